In a profile folder with more files than the list can show, the name field gives no help in finding one. Typing a name leaves the list where it is, and a profile just saved can land on a row outside the view, so the user has to scroll to see it. When the typed name changes, the list should scroll to the profile it names, or else to the first one that begins with it, ignoring the case of ASCII letters. A successful "Save" should bring the saved profile into view. The selected row must not change.

The name field and the profile list are drawn one after the other, but nothing passes between them in that direction. The present call to `ImGui::InputText` for `##Profilename` discards its return value, which is exactly the signal that the user has changed the text. The clipper then submits whatever rows the current scroll position covers. However precisely the user types, the list stays where it was.

"Save" has the same gap. The button calls `SaveProfile(g_section.profileName)`, sets `buttonActed` and lists the folder again. The new file is therefore in the list on the next frame, but possibly on a row outside the view. `SaveProfile` returns whether it saved, and that result is currently dropped as well.

Both cases need the same thing: bring the row that belongs to the name field into view. I add one flag to `ProfilesSectionState`, `showNamedRow`, which an edit of the field or a successful save sets and the list consumes. A local variable handed to the list would serve typing, because the field is drawn before the list. It would not serve "Save", whose button is handled after the list is drawn, so that request has to survive into the next frame.

I considered filtering the list down to the matching rows and decided against it. After a row is clicked the field probably holds that row's name, so a filter would hide every other profile just when the user wants to compare or pick another. Moving the selection to the match is worse, because "Delete" acts on `selectedFile`, and typing a new name should not change what "Delete" removes. Scrolling leaves both the rows and the selection alone.

Choosing the row needs more care than taking the first name with the right beginning. Take a folder with `Race 2.gripwise` and `race.gripwise`, listed in that order because a space sorts before a dot. Today, typing `race` does nothing to the list. With a plain prefix search it would go to row 0, although row 1 is the file the user has named. `RowOfName` therefore returns at once when a file name equals the typed text plus `kProfileFileExtension`, which gives row 1 here.

If there is no such file, it prefers a name of the same length that matches apart from case, and only then the first name that begins with the text. With the same two files, `RACE` gives row 1, `ra` gives row 0, and `racer` gives -1, so the list stays put. An empty field also gives -1, since an empty beginning would match every name and clearing the field would throw the list back to the top.

The comparison with the full file name matters for "Save" too. The folder listing accepts names with the extension anywhere in them, so `a.gripwise.old` and `a.old.gripwise` both read as `a.old` once the extension is taken out. A save under `a.old` writes `a.old.gripwise`, and the check on the full file name finds that row rather than its neighbour. It also separates `Race.gripwise` from `race.gripwise` on a file system that keeps both.

Case is folded with `AsciiLower`, so only ASCII letters match in either case; other characters have to match byte for byte. A Cyrillic name typed in the wrong case is therefore not found. Folding beyond ASCII would need tables this code does not have, and the list would then match by a different rule from the one it is probably sorted by.

For the scrolling, calling `ImGui::SetScrollHereY` on the row is not an option, because the clipper submits only rows in view and the wanted row is usually not one of them. The position can be calculated instead, since the clipper is already given one fixed height for every row. `ScrollRowIntoView` runs inside the list box before the clipper starts, when the cursor stands at the top margin, and it uses that same row height.

It moves the list only as far as needed. Suppose a row height of 17 pixels, a text line of 13, a margin of 3, a list 120 pixels high and a scroll position of 0. Row 30 has its top at 510 and its bottom, margins included, at 529, so the scroll goes to 409. Asking for row 30 again changes nothing, because 529 is exactly the lower edge of the view. Asking for row 5 then scrolls back up to 85. Under the present lines the scroll stays at 0 throughout.

`SetScrollY` takes effect when the list is next begun, so the move shows one frame after the request is consumed. That delay also helps after a save: by then the library has measured the content with the new row in it, so a profile added at the very end is not cut off by the old scroll limit. The height is read inside the list box, so it is also right when a longer outcome text has made the list shorter.

The request is cleared with `std::exchange` only after `BeginListBox` has succeeded, so a frame in which the list is clipped away does not lose it. Because it is cleared, the user can scroll freely afterwards; the list does not pull back until the name changes or another save succeeds. A refused save, including the first press over a file that did not load, sets no request. The search builds a short string per row, but only in the frame that consumes a request.

Tests should use a folder with more files than fit the list. They should pin that typing the name of a profile far down brings its row into view, that `race` prefers `race.gripwise` over `Race 2.gripwise`, and that an unmatched or empty name leaves the scroll position alone. A further case should save a name that sorts last, check that its row becomes visible, and check that `selectedFile` is still the row chosen before.

@@ -29,6 +29,9 @@
     // Rows kept for the outcome since the section showed: they grow with a longer outcome and do not
     // shrink with a shorter one, so that the buttons above stay under the mouse for the next press.
     int outcomeRows = 0;
+    // The list is to bring the row of the name in the field into view: set when the name is edited and
+    // when it was saved, cleared by the list once it has looked for the row.
+    bool showNamedRow = false;
 };
 
 ProfilesSectionState g_section;
@@ -81,6 +84,41 @@
             return x < y;
     }
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `name` begins with `start`, case-insensitive for ASCII letters as the list's order is.
+bool NameBeginsWith(const std::string& name, const std::string& start) {
+    if (start.size() > name.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (AsciiLower(static_cast<unsigned char>(name[i])) != AsciiLower(static_cast<unsigned char>(start[i])))
+            return false;
+    }
+    return true;
+}
+
+// The row of `names` that the name `typed` stands for: the file "Save" writes under it, else the
+// first profile of that name in another case, else the first whose name begins with it ("race" is
+// "race.gripwise" even where "Race 2.gripwise" stands before it). -1 when there is none, and for an
+// empty name, which every profile would begin with.
+int RowOfName(const std::vector<std::string>& names, const std::string& typed) {
+    if (typed.empty())
+        return -1;
+    const std::string savedAs = typed + kProfileFileExtension;
+    int sameName = -1;
+    int beginning = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == savedAs)
+            return static_cast<int>(i);
+        const std::string name = ProfileNameOf(names[i]);
+        if (!NameBeginsWith(name, typed))
+            continue;
+        if (sameName < 0 && name.size() == typed.size())
+            sameName = static_cast<int>(i);
+        if (beginning < 0)
+            beginning = static_cast<int>(i);
+    }
+    return sameName >= 0 ? sameName : beginning;
 }
 
 void ListProfileFolder() {
@@ -115,6 +153,22 @@
     const float needed = widest + 2.0f * style.FramePadding.x;
     checkboxOnItsRow = needed > shared;
     return checkboxOnItsRow ? (kFieldWidth - style.ItemInnerSpacing.x) / 2.0f : shared;
+}
+
+// Scrolls the current window, whose rows are all `rowHeight` high, just far enough to show the whole
+// row, from the next frame on; a row in view moves nothing. Called before the first row is
+// submitted: the cursor then stands at the margin above the rows. The position is calculated because
+// a row outside the view is never submitted.
+void ScrollRowIntoView(int row, float rowHeight) {
+    const float margin = ImGui::GetCursorPosY();
+    const float top = static_cast<float>(row) * rowHeight;
+    const float bottom = top + ImGui::GetTextLineHeight() + 2.0f * margin;
+    const float viewTop = ImGui::GetScrollY();
+    const float viewHeight = ImGui::GetWindowHeight();
+    if (top < viewTop)
+        ImGui::SetScrollY(top);
+    else if (bottom > viewTop + viewHeight)
+        ImGui::SetScrollY(bottom - viewHeight);
 }
 
 // Only the rows inside the list's view are submitted. Each row has an identity of its own (its
@@ -131,8 +185,14 @@
     const ImVec2 size(kListWidth, kListAndOutcomeHeight - outcomeHeight - controlRows);
     if (!ImGui::BeginListBox("##vprofilelist", size))
         return;
+    const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+    if (std::exchange(g_section.showNamedRow, false)) {
+        const int namedRow = RowOfName(list, g_section.profileName);
+        if (namedRow >= 0)
+            ScrollRowIntoView(namedRow, rowHeight);
+    }
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(list.size()), ImGui::GetTextLineHeightWithSpacing());
+    clipper.Begin(static_cast<int>(list.size()), rowHeight);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const std::string& name = list[static_cast<size_t>(i)];
@@ -243,7 +303,8 @@
     if (RefreshListing())
         g_section.outcomeRows = kOutcomeRows;
     ImGui::PushItemWidth(kFieldWidth);
-    ImGui::InputText("##Profilename", &g_section.profileName, 0);
+    if (ImGui::InputText("##Profilename", &g_section.profileName, 0))
+        g_section.showNamedRow = true;
     if (ImGui::IsItemHovered(0)) {
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(Text(TextId::ProfileNameTooltip));
@@ -266,7 +327,8 @@
     }
     ImGui::SameLine(0.0f, row.spacing);
     if (ImGui::Button(Label(TextId::Save), ImVec2(row.widths[1], size.y)) && !g_section.profileName.empty()) {
-        SaveProfile(g_section.profileName);
+        if (SaveProfile(g_section.profileName))
+            g_section.showNamedRow = true; // the list is drawn already: from the next frame on
         g_section.buttonActed = true;
         ListProfileFolder();
     }
